The two test suites for the budget change files each carry their own copy of the same plumbing. Both build a workspace, load the shared fixture, hold it in a static pointer and delete it afterwards. Only one suite has a short way to run a writer, so the other repeats the full call with the same arguments. Anyone changing how the workspace is prepared or how writers are run has to change it in more than one place. Keep that plumbing in one place that both suites use. Each suite must still get a fresh database of its own, and every check must stay as it is.

BudgetChangesTest and BudgetUpdateDecreeTest are separate fixtures over the same starting point. Each SetUpTestSuite begins with `ws_ = new test::WorkSpace(false)` and `ws_->sql(kFixture)`, and each class then declares its own static `ws_`, its own TearDownTestSuite that deletes it, and its own out-of-class definition. What really differs is the rows added afterwards: the exception code '1' with its long justification in one suite, and the revenue lines with decree 20 in the other.

Running a writer is uneven in the same way. BudgetChangesTest has `run`, which fills in the workspace, the values of a bimester and the final `false`. BudgetUpdateDecreeTest has no such helper, so its tests spell out `test::run_writer(*ws_, ..., test::values(), false)` three times. That `false` is the `catec` argument, which says whether the court's expense-nature table is loaded first. It is the kind of bare argument I would rather see written once.

I put the common part into a base fixture, BudgetFixtureTest, which owns `ws_`, builds it with kFixture, deletes it and offers `run`. The two existing fixtures derive from it. Each keeps a SetUpTestSuite that calls the base version first and then inserts its own rows. GoogleTest looks up SetUpTestSuite and TearDownTestSuite by name on the fixture class, so a derived fixture that does not declare a teardown uses the inherited one, while its own setup hides the base setup. That is why the base call has to be explicit: without it `ws_` would still be null when the extra rows are inserted.

The point to check is the single static pointer, because two fixtures now share what used to be two variables. GoogleTest runs the tests of a suite together and finishes its teardown before the next suite's setup, and shuffling keeps that grouping. The two workspaces therefore never exist at the same moment, and each setup allocates a new one. BudgetUpdateDecreeTest still gets a database of its own, which it needs because its tests change PARAMORC. A template base with one static per derived class would also work, but it adds machinery for an overlap that does not happen.

Sharing the pointer does make one detail matter. If the teardown only deleted `ws_`, the next suite would start with a dangling pointer, and a WorkSpace constructor that throws would leave it dangling. A later delete could then free the same object twice. Today the second suite starts from its own null pointer. I set `ws_` to null after the delete, so a suite whose workspace cannot be built is left with null, just as it is now.

For a concrete input, take the decree writer. Now the test calls `test::run_writer(*ws_, "AMMDECRETOATUALIZAORCAMENTO", test::values(), false)`, and `values` defaults its bimester to 1. With the change it calls `run("AMMDECRETOATUALIZAORCAMENTO")`, whose bimester also defaults to 1, so it passes `test::values(1)` and `false`. The arguments are equal, and the expected record with 0000000151250.75 of revenue stays as it stands. In the loop over the parameter cases, the call with DECABERTURA set to 45 still has to give empty bytes and the status Empty.

The test on non-numeric values needs slightly more thought, since it depends on an exception. With `c.writer` equal to "ammLeiAlteracaoOrcamentaria", `run(c.writer)` forwards the name as a string_view that lives for the whole call. It catches nothing, so a gen::RunError from the writer passes through `run` and reaches the same catch block. If no error is raised, ADD_FAILURE still follows on the next line.

I see no need for a new case, because no program behaviour changes. The existing comparisons of bytes, log rows and file status are what should pin this down, and they keep their exact expectations. It is worth running both suites in either order, since the order is the one thing the shared pointer could be sensitive to.

@@ -75,13 +75,36 @@
     return s + ".";
 }
 
-// Holds one workspace for the decree, per-line, law and exception-code tests; none of them writes
-// to the database, so building it once serves every test of the suite.
-class BudgetChangesTest : public ::testing::Test {
+// A workspace with the rows of kFixture, built anew for each suite that derives from this one; a
+// suite with rows of its own adds them in its SetUpTestSuite, after calling this one.
+class BudgetFixtureTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ws_ = new test::WorkSpace(false);
         ws_->sql(kFixture);
+    }
+    // The workspace made in SetUpTestSuite is deleted here, after the last test of the suite. The
+    // next suite uses the same pointer, so it is left null.
+    static void TearDownTestSuite() {
+        delete ws_;
+        ws_ = nullptr;
+    }
+    static test::WorkSpace* ws_;
+
+    // Runs a writer for one bimester, 1 by default; bimester 1 takes the January and February
+    // decrees and bimester 2 the March one, as the first test shows.
+    static test::WriterOutput run(std::string_view writer, int bimester = 1) {
+        return test::run_writer(*ws_, writer, test::values(bimester), false);
+    }
+};
+test::WorkSpace* BudgetFixtureTest::ws_ = nullptr;
+
+// Holds one workspace for the decree, per-line, law and exception-code tests; none of them writes
+// to the database, so building it once serves every test of the suite.
+class BudgetChangesTest : public BudgetFixtureTest {
+  protected:
+    static void SetUpTestSuite() {
+        BudgetFixtureTest::SetUpTestSuite();
         // Exception code '1' needs a second statement because its justification is built at run
         // time by long_justification and cannot sit inside the constexpr fixture text.
         ws_->sql(
@@ -89,17 +112,7 @@
             "AUTPERC) VALUES ('1', 1, 'S', 'LOA', 'ART. 5º, INCISO I', '" +
             long_justification() + "', 10);");
     }
-    // The workspace made in SetUpTestSuite is deleted here, after the last test of the suite.
-    static void TearDownTestSuite() { delete ws_; }
-    static test::WorkSpace* ws_;
-
-    // Runs a writer for one bimester, 1 by default; bimester 1 takes the January and February
-    // decrees and bimester 2 the March one, as the first test shows.
-    static test::WriterOutput run(std::string_view writer, int bimester = 1) {
-        return test::run_writer(*ws_, writer, test::values(bimester), false);
-    }
 };
-test::WorkSpace* BudgetChangesTest::ws_ = nullptr;
 
 // A zero amount in the writers' money format: thirteen integer digits, a point and two decimals,
 // sixteen characters in all.
@@ -233,13 +246,12 @@
 }
 
 // The decree that updates the budget, over a database of its own whose parameters each case changes.
-class BudgetUpdateDecreeTest : public ::testing::Test {
+class BudgetUpdateDecreeTest : public BudgetFixtureTest {
   protected:
     // Gets a database of its own because these tests change PARAMORC and add rows that would alter
     // the other suite's files.
     static void SetUpTestSuite() {
-        ws_ = new test::WorkSpace(false);
-        ws_->sql(kFixture);
+        BudgetFixtureTest::SetUpTestSuite();
         ws_->sql(R"(
 INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (1, 1, '1112020000', 150000, 'N');
 INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (2, 1, '2113010000', 2000, 'S');
@@ -248,10 +260,7 @@
 INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (20, 101, 20, '2012-01-02', 300, '1');
 )");
     }
-    static void TearDownTestSuite() { delete ws_; }
-    static test::WorkSpace* ws_;
 };
-test::WorkSpace* BudgetUpdateDecreeTest::ws_ = nullptr;
 
 TEST_F(BudgetUpdateDecreeTest, RecordChecksAndTheDecreeNumberThatSkipsIt) {
     const std::string hint = "MÓDULO CONTAS - PARÂMETRO ORÇAMENTÁRIO ";
@@ -287,7 +296,7 @@
         // DECABERTURA -1 is padded to seven characters; with a NULL date the year becomes 0000 and
         // both dates blank, a NULL PERCE is written 0.00, and DECABERTURA 45 writes nothing,
         // leaving the file Empty.
-        auto out = test::run_writer(*ws_, "AMMDECRETOATUALIZAORCAMENTO", test::values(), false);
+        auto out = run("AMMDECRETOATUALIZAORCAMENTO");
         EXPECT_EQ(out.bytes, c.bytes);
         EXPECT_EQ(test::log_lines(out.log), c.log);
         ASSERT_EQ(out.files.size(), 1u);
@@ -299,7 +308,7 @@
     ws_->sql("UPDATE PARAMORC SET DECABERTURA = -1, DATAABERTURA = '2012-01-02', PERCE = 20;");
     ws_->sql("INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (1, '2012-02-10', 1250.75);"
              "INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (2, '2012-02-10', 800);");
-    auto out = test::run_writer(*ws_, "AMMDECRETOATUALIZAORCAMENTO", test::values(), false);
+    auto out = run("AMMDECRETOATUALIZAORCAMENTO");
     EXPECT_EQ(out.bytes,
               "0001234|-1     |2012|2012-01-02|2012-01-02|20.00|0000000151250.75|0000000015300.00\r\n");
 }
@@ -329,7 +338,7 @@
         try {
             // A gen::RunError must leave run_writer; reaching the next line means the run finished
             // and the case fails.
-            test::run_writer(*ws_, c.writer, test::values(), false);
+            run(c.writer);
             ADD_FAILURE() << "the run went on";
         } catch (const gen::RunError& e) {
             // Only a part of what() is matched, so other wording around the row and field does not
